When the administrator chooses to keep the pupils' results (`KeepResults`), the results step leaves the results file alone. The log step does not know about that choice, though: if `Uninstall.log` lists the same file, the file is handed over for deletion like any other listed file. The results are then lost although the uninstaller was told to keep them.

With `KeepResults` set, a listed line that names the registry's results file should leave that file in place. This should not count as a refusal or a failed run. Without `KeepResults`, nothing should change.

`KeepResults` is consulted in one place in the present lines. `DeleteResultsAndReadPath` works out the name of the results file from the registry and calls `DeleteResultsFile` only when the name is not empty and `KeepResults` is false. The name lives in the local variable `file` and is forgotten when the function ends.

`DeleteLoggedFiles` then reads `Uninstall.log`, splits it into lines and passes every line to `DeleteListedFile`. Nothing in that loop looks at `KeepResults`, and nothing there knows which file holds the results. If the log lists the results file, the first step spares it and the next one asks for its deletion. The uninstaller has a text saying that the results file is kept, so in this case that promise is broken, and the loss is one the administrator cannot undo.

Take a program folder of `/opt/app/`, a `Result` value of `result.txt`, `KeepResults` set, and a log holding `/opt/app/help.txt` and `/opt/app/Result.txt`. Today the results step computes `/opt/app/result.txt` and leaves it, and then both log lines go to `DeleteListedFile`. Because names are resolved without regard to case in this program, the second line probably removes the very file that was spared. What I want is that the first line is still passed on and the second one is skipped.

The log step therefore needs the same name that the results step computes. The rule for it is small but must not drift: an absolute value is taken as it is, a relative one is joined to the program folder when that folder is absolute, and anything else names no file. I move this rule into a file-local function, `NamedResultsFile`, and let both steps call it. The results step still reads the registry value even when the results are kept, so a value of the wrong type raises its error there as it does now.

Remembering the name in a member of `TUninstaller` would also work, but that means changing the class declaration for something one other step needs. Asking the registry again is cheap if it happens once per log, so I do it before the loop and only when `KeepResults` is set. It relies on the product's keys still being there during the log step. The registry step probably runs after it, and that order is worth a quick check.

Comparing the two names as plain strings is not enough. The listed line and the registry value may differ in case, and they may use different separators, since both the slash and the backslash are accepted. I compare component by component with `platform::AnsiSameText`, which follows the code page 1251 rules, so Cyrillic file names match as well.

The registry value can also be written loosely. With a `Result` value of `.\stat\..\result.txt`, joining gives `/opt/app/.\stat\..\result.txt`, and `PlainAbsoluteComponents` returns an empty list for that because of the dots. A comparison built only on that function would miss the match, and the listed `/opt/app/result.txt` would still be deleted. So the registry's name goes through `WalkedComponents`, which leaves out empty and `.` components and lets `..` take away the component before it. The result here is `opt`, `app`, `result.txt`, which equals the components of the listed line.

The listed line itself gets no such leniency. Lines that fail `IsListedPathUsable`, such as relative names or names with a doubled separator, are probably refused and reported by `DeleteListedFile`, and I want that report to stay. `NamesKeptResults` therefore says no to such a line and lets it take its present route. The same function says no when the list of kept components is empty, which covers both a run without `KeepResults` and a registry that names no results file.

I considered recording the skipped file through `Keep`, since its name suggests that. `KeptPaths` is meant for files kept for a reason such as lying outside the installation or being marked immutable, and any entry in it makes the run count as failed. Here the administrator asked for exactly this outcome, so a warning and a failed result would be wrong. The line is skipped silently. It still counts in the loop, so the progress condition on `i` sees the same indices as before.

One consequence of ignoring case is that on a case-sensitive file system two files whose names differ only in case would both match the kept name. If the log lists the other one, it stays behind. I accept that, because a leftover file is a far smaller harm than lost results, and the rest of the program already treats names as equal regardless of case. The comparison is by name only, so it does not try to recognise the file under a different route through a link.

Apart from the skip, nothing should move. With `KeepResults` false, `keptResults` stays empty and each line reaches `DeleteListedFile` exactly as now. The results step keeps its condition, and its `ReportKept` call is untouched. The comparison uses `std::equal`, so `<algorithm>` has to be included; the header also declares the `std::min` that `SplitLogLines` probably relies on.

A test should set `KeepResults`, list the results file in the log beside an ordinary file, and check that the results survive, the ordinary file goes, `KeptPaths` is empty and the run succeeds. Variants should list the name in another case and give the registry value with `.` and `..` in it. A counterpart without `KeepResults` should show that the results file is still removed. A last case should keep the results while the log holds a relative line, and check that this line is still reported.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 #include "uninstaller/SafeRemove.h"
 
+#include <algorithm>
 #include <exception>
 
 const char* const UninstallEntryKey =
@@ -42,6 +43,20 @@
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The results file the registry names; empty when it names none. The trainer writes its results
+// to the program folder + this name; a full name is taken as it is.
+std::string NamedResultsFile(IUninstallTarget& target, const std::string& programFolder) {
+    const std::string filesKey = std::string(ProductKey) + "\\Files";
+    if (!target.KeyExists(filesKey) || !target.KeyExists(filesKey + "\\Result"))
+        return {};
+    const std::string result = target.ReadString(filesKey + "\\Result", "Result");
+    if (IsAbsolute(result))
+        return result;
+    if (result.empty() || !IsAbsolute(programFolder))
+        return {};
+    return programFolder + result;
 }
 
 } // namespace
@@ -236,19 +251,9 @@
                 InstallRoot = root;
         }
     }
-    const std::string filesKey = std::string(ProductKey) + "\\Files";
-    if (Target.KeyExists(filesKey) && Target.KeyExists(filesKey + "\\Result")) {
-        std::string result = Target.ReadString(filesKey + "\\Result", "Result");
-        // The trainer writes its results to the program folder + this name; a full name is
-        // taken as it is.
-        std::string file;
-        if (IsAbsolute(result))
-            file = result;
-        else if (!result.empty() && ProgramFolderKnown())
-            file = CurrentFolder + result;
-        if (!file.empty() && !KeepResults)
-            DeleteResultsFile(file);
-    }
+    const std::string file = NamedResultsFile(Target, CurrentFolder);
+    if (!file.empty() && !KeepResults)
+        DeleteResultsFile(file);
     ReportKept();
 }
 
@@ -295,6 +300,41 @@
         Keep(path, KeptReason(outcome));
 }
 
+namespace {
+
+// The components of an absolute path that are left when it is followed: empty and "." ones
+// dropped, ".." taking away the one before it. The registry's name may be written that way.
+std::vector<std::string> WalkedComponents(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(pos, end - pos);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether a listed line names the kept results file, without regard to case. A line that cannot
+// be used is none: it is refused and reported like any other.
+bool NamesKeptResults(const std::string& line, const std::vector<std::string>& kept) {
+    if (kept.empty() || !IsListedPathUsable(line))
+        return false;
+    const std::vector<std::string> parts = PlainAbsoluteComponents(line);
+    return std::equal(parts.begin(), parts.end(), kept.begin(), kept.end(),
+                      platform::AnsiSameText);
+}
+
+} // namespace
+
 void TUninstaller::DeleteLoggedFiles() {
     if (!ProgramFolderKnown())
         return;
@@ -306,10 +346,15 @@
             throw EInOutError("Cannot read file " + log + ": it is not a regular file");
         return;
     }
+    // The log may list the results file, which stays when the administrator keeps the results.
+    std::vector<std::string> keptResults;
+    if (KeepResults)
+        keptResults = WalkedComponents(NamedResultsFile(Target, CurrentFolder));
     // Read whole before anything is deleted: the log may list itself.
     std::vector<std::string> lines = SplitLogLines(Target.ReadFile(log));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        DeleteListedFile(lines[i]);
+        if (!NamesKeptResults(lines[i], keptResults))
+            DeleteListedFile(lines[i]);
         if (i % 5 == 0 && Progress < LogProgressCeiling)
             DrawProgress(1);
     }
